The preference line tests format only a query result with a single row, yet a member can have several personal dates. Nothing checks that the text follows the row the cursor stands on, with nothing carried over from the row before. I want that covered.

The single-row cases should also cover:
- a one-time Nisan date in the common year 5785
- a Hebrew date with both its civil date and a comment
- a civil date with a comment
- comments with an apostrophe, in English and in Hebrew

The row helper cannot store an apostrophe today, and a percent sign followed by a digit can corrupt a comment.

The helper `line()` does everything in one go: it empties `member_prefs`, inserts one row, queries it, calls `ResetRow` and formats the result. That suits a table of independent cases, but `FormatPreferenceLine` only ever sees a result of one row with the cursor on that row. Its declared contract is the current row of a query over `member_prefs`. An implementation that always read the first row, or kept text from an earlier call on the same table, could pass the present one-row cases.

To test the cursor I need several rows in the table at once, and `line()` cannot provide that because it starts with a delete. I could write the insert statement again in the new test, but then the column order and the NULL rule for the year would exist twice. I prefer to separate the insert into `store()`, and let `line()` delete, call `store()` and read back as before. Existing calls to `line()` keep their signature and their one-row meaning.

While separating the insert I also have to look at how the comment gets into the SQL. It stands between single quotes as it is. With the comment "Father's yahrzeit", the present statement contains 'Father's yahrzeit', where the literal ends after "Father" and the rest is a syntax error. The assertion in `run` then fails, and since it only returns from `run`, `line()` goes on to format an empty result. Doubling the apostrophe in `store()` makes SQLite store the comment exactly as written, so the expected line for day 7 of month 20 is "7th in Adar A, Father's yahrzeit".

The chain of `arg` calls has a quieter problem. Month and day are filled in after the comment is already in the string, so a place marker inside the comment is replaced too. A comment "50%6" with day 7 is stored as "507", and no statement fails. Passing all six values to one `arg` call avoids this, because that overload substitutes the values in a single pass and does not search the inserted text again. The numbers therefore go through `QString::number`. I add no case for the percent sign, since this is a property of the helper rather than of the formatter. The comment about keeping the calls in column order has to change, because there is now one call.

The new test stores four rows with different `pref` values and sorts the query by `pref`, so the result does not depend on insertion order. I insert them in a different order on purpose: 5, -103, 9, 0 become -103, 0, 5, 9. The expected lines are "VaYera, His bar mitzva reading", then "14th in Adar B, year 5784, 24/03/2024", then "Shabbat Mevarchim, Kiddush", then "Shabbat Mevarchim". The last row has no comment and follows one that has "Kiddush", so a carried-over comment would show immediately. If the formatter ignored the cursor, the four lines would all be the reading.

I compare the whole list rather than checking inside the loop. A loop that ends early would then fail on a missing element instead of silently skipping checks. The loop itself uses `ResetRow` and `NextRow` in the same form as the `column()` helper of the members fixture. The test also empties the table first, as `line()` does, so it does not rely on what a fresh database contains.

The case table has a gap around the year. Month 7 is checked as Adar B in 5784 and as Nisan without a year, but not with a common year. A formatter that read month 7 as Adar B whenever a year is present would pass. Since Hebrew months count from Tishrei and 5785 is not a leap year, its month 7 is Nisan, and the fifteenth is 13 April 2025. The expected line is "15th in Nisan, year 5785, 13/04/2025". The comment above the test should name this year as well.

Two combinations are also missing. A one-time date is checked with a civil date or with a comment, but never with both, and a civil date alone is never followed by a comment. The header describes the line as the day, including its civil date, and then the comment. Together with the existing expectations this gives "14th in Adar B, year 5784, 24/03/2024, Memorial" and "01/05/2024, Reads the Haftarah".

For the Hebrew interface I add one Mevarchim row whose comment ends in an apostrophe, which is an ordinary way to write a Hebrew numeral. The existing checks there already establish both the Mevarchim text and the comma before a comment, so the expected result follows from them. I leave out a one-time date in Hebrew, because its wording for the year comes from the language file and would first have to be checked there.

@@ -6,25 +6,30 @@
 
 namespace {
 
-// Each case stores one member_prefs row, reads it back through a query and compares the text that
+// A case of one row stores it, reads it back through a query and compares the text that
 // FormatPreferenceLine makes of it. The helper line() does the whole round trip and empties the
 // table each time, so the cases do not depend on one another or on their order.
 class PreferenceLineTest : public MembersFixture {
 protected:
-    // The line of one row: pref, civil date, comment, Hebrew year (empty for a
+    // Adds one row: pref, civil date, comment, Hebrew year (empty for a
     // recurring row), month and day.
+    void store(qint64 pref, const QString& date, const QString& comment, const QString& year, int month, int day)
+    {
+        const QString quoted = QString(comment).replace(QStringLiteral("'"), QStringLiteral("''"));
+        // One arg call fills every place in a single pass, so a "%" in a comment is not taken for
+        // a place. The year stands unquoted so that an empty one becomes NULL; an
+        // empty date or comment is stored as an empty string.
+        run(QStringLiteral("insert into member_prefs (member_id, pref, date, comment, hebyear, hebmonth, hebday) "
+                           "values(1, %1, '%2', '%3', %4, %5, %6)")
+                .arg(QString::number(pref), date, quoted, year.isEmpty() ? QStringLiteral("NULL") : year,
+                    QString::number(month), QString::number(day)));
+    }
+
+    // The line of a row that stands alone in the table; the values are those of store().
     QString line(qint64 pref, const QString& date, const QString& comment, const QString& year, int month, int day)
     {
         run("delete from member_prefs");
-        // Each arg call fills the lowest-numbered places still open, so the calls must keep the
-        // order of the columns. The year stands unquoted so that an empty one becomes NULL; an
-        // empty date or comment is stored as an empty string.
-        run(QStringLiteral("insert into member_prefs (member_id, pref, date, comment, hebyear, hebmonth, hebday) "
-                           "values(1, %1, '%2', '%3', %4, %5, %6)")
-                .arg(pref)
-                .arg(date, comment, year.isEmpty() ? QStringLiteral("NULL") : year)
-                .arg(month)
-                .arg(day));
+        store(pref, date, comment, year, month, day);
         SQLite::Table row = db->QueryTable("select member_prefs.* from member_prefs");
         row.ResetRow();
         return FormatPreferenceLine(row);
@@ -32,9 +37,9 @@
 };
 
 // Month 100 decides for Mevarchim whatever the pref is. Readings count down from -100, so -103 is
-// the fourth, VaYera. The year decides how a month is read: 7 is Adar B in 5784 but Nisan in a row
-// without a year, where 20 and 30 are the two Adars. The civil date is printed beside a Hebrew
-// date only when there is a year, and alone when there is no Hebrew day.
+// the fourth, VaYera. The year decides how a month is read: 7 is Adar B in 5784, a leap year, but
+// Nisan in 5785 and in a row without a year, where 20 and 30 are the two Adars. The civil date is
+// printed beside a Hebrew date only when there is a year, and alone when there is no Hebrew day.
 TEST_F(PreferenceLineTest, TheDayAndTheCommentOfEachKindOfRow)
 {
     const struct {
@@ -52,6 +57,10 @@
         {"a reading code beyond the table", -400, "", "note", "", 0, 0, "note"},
         {"a one-time leap-year Adar II is month 7", 0, "2024-03-24", "", "5784", 7, 14,
             "14th in Adar B, year 5784, 24/03/2024"},
+        {"a one-time common-year Nisan is month 7", 0, "2025-04-13", "", "5785", 7, 15,
+            "15th in Nisan, year 5785, 13/04/2025"},
+        {"a one-time date with its civil date and a comment", 0, "2024-03-24", "Memorial", "5784", 7, 14,
+            "14th in Adar B, year 5784, 24/03/2024, Memorial"},
         {"a one-time date without its civil date", 0, "", "Memorial", "5785", 1, 10,
             "10th in Tishrei, year 5785, Memorial"},
         {"recurring Adar I (code 20)", 0, "", "Memorial", "", 20, 7, "7th in Adar A, Memorial"},
@@ -61,11 +70,33 @@
         {"a day without a month", 0, "2024-05-01", "Lost month", "", 0, 3, "Lost month"},
         {"a civil date only", 0, "2024-05-01", "", "", 0, 0, "01/05/2024"},
         {"a comment only", 0, "", "Reads the Haftarah", "", 0, 0, "Reads the Haftarah"},
+        {"a civil date and a comment", 0, "2024-05-01", "Reads the Haftarah", "", 0, 0,
+            "01/05/2024, Reads the Haftarah"},
+        {"an apostrophe in the comment", 0, "", "Father's yahrzeit", "", 20, 7, "7th in Adar A, Father's yahrzeit"},
         {"nothing at all", 0, "", "", "", 0, 0, ""},
         {"separators at the ends", 0, "", " , note, ", "", 0, 0, "note"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(line(c.pref, c.date, c.comment, c.year, c.month, c.day), c.line) << c.kind;
+}
+
+// A member can have several rows in one query. Each line comes from the row the cursor stands on,
+// with nothing left over from the row before: the last row has no comment, the one before it has.
+TEST_F(PreferenceLineTest, TheLineFollowsTheCurrentRow)
+{
+    run("delete from member_prefs");
+    store(5, "", "Kiddush", "", 100, 0);
+    store(-103, "", "His bar mitzva reading", "", 0, 0);
+    store(9, "", "", "", 100, 0);
+    store(0, "2024-03-24", "", "5784", 7, 14);
+
+    SQLite::Table rows = db->QueryTable("select member_prefs.* from member_prefs order by pref");
+    QStringList lines;
+    for (bool more = rows.ResetRow(); more; more = rows.NextRow())
+        lines << FormatPreferenceLine(rows);
+    const QStringList expected = {"VaYera, His bar mitzva reading", "14th in Adar B, year 5784, 24/03/2024",
+        "Shabbat Mevarchim, Kiddush", "Shabbat Mevarchim"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PreferenceLineTest, HebrewTextsInAHebrewInterface)
@@ -75,6 +106,7 @@
     EXPECT_EQ(line(-100, "", "", "", 0, 0), QStringLiteral("בראשית"));
     EXPECT_EQ(line(0, "", "אזכרה", "", 20, 7), QStringLiteral("ז אדר א, אזכרה"));
     EXPECT_EQ(line(9, "", "", "", 100, 0), QStringLiteral("שבת מברכים"));
+    EXPECT_EQ(line(9, "", "סעודה ג'", "", 100, 0), QStringLiteral("שבת מברכים, סעודה ג'"));
 }
 
 } // namespace
